SmoothingModeDecidesTheNormals does not tell flat smoothing from smooth smoothing. It expects the same normal index for modes 1, 2, 4 and 5.9, because the model it builds is a flat square on which both modes give the same result. If modes 1 and 2 were swapped, or smooth did the work of flat, the test would still pass. The test should also cover a shape on which the two modes must differ, for every mode value already listed, and keep its present checks. The smoothing mode decides how models built in code are lit, so a mix-up should fail here.

The test goes through a table of modes, sets each one with setSmoothingMode, builds the square in slot 3 and compares the normalIndex of packed[1] with firstNormal. The table gives `flat` for modes 1, 2, 4 and 5.9, and 0 for modes 0, -1 and NaN. So it separates "normals computed" from "normals left at zero", and normalsValid is checked along the same line. Nothing in it separates mode 1 from mode 2.

The cause is the shape, not the comparison. Flat and smooth differ only in which packed records share a vertex: with smooth, all records at the same quantised position share one, and without it every record is its own. On a square in one plane, each triangle has the same face normal, so adding up one face normal or several gives the same direction. The square therefore cannot expose the difference, whichever of its corners the test reads.

What I need is two faces with different normals and two separate records at one position. I build a floor in the plane z = 0 and a wall in the plane x = 0, each a strip of one triangle, with newModelStrip between them. Both strips start at the origin. A single strip bent along an edge would be weaker, because its records on the bend already belong to triangles of both faces, so even flat mode would mix the normals there. Separate strips keep each record in exactly one triangle.

The face normals follow from the documented formula (c - b) x (b - a). The floor runs (0,0,0), (0,1,0), (1,0,0), so b - a is (0,1,0), c - b is (1,-1,0), and the product is (0,0,1), the same direction as `outward`. The wall runs (0,0,0), (0,0,1), (0,1,0), so b - a is (0,0,1), c - b is (0,1,-1), and the product is (1,0,0). Both lie on axes, so nearestNormalIndex can supply the expected index for the wall just as it already does for the square.

For flat modes I expect the floor's origin record to hold `flat` and the wall's to hold `wall`. For smooth modes I expect the two records to hold the same index, and that index not to be 0. I do not compare the smooth index with a computed diagonal. Positions are quantised, so the weights of the two faces can be slightly off, and a direction between table entries could then round to a neighbour. Equality of the two records follows directly from the sharing rule and needs no assumption about the table's spacing. The check against 0 keeps a model whose normals were never computed from passing as smooth.

Mode 1 and mode 2 show the effect. Today both rows ask only that the square's first corner has the index `flat`, so a program that treated 2 as flat would satisfy them. With the floor and wall, such a program would leave `flat` on one origin record and `wall` on the other under mode 2, and the equality check would fail. In the other direction, a program that smoothed under mode 1 would give both records one index, which cannot match both `flat` and `wall`.

The remaining rows gain the same sharpness. Mode 4 is 1 modulo 3, so it must be flat. Mode 5.9 truncates to 5, which is 2 modulo 3, so it must be smooth; rounding up to 6 would give 0 and is already caught by the square. Modes 0, -1 and NaN stay with zero normals, so both origin records must be 0. Each row therefore needs to say whether its mode is smooth, because firstNormal alone cannot express that.

The record positions matter as well. The packed stream should hold the opening strip marker, three floor vertices, the second marker and three wall vertices, which makes eight records with the origin at 1 and 5. I assert the size before indexing, so a change in packing is reported as such and not as a puzzling normal. The square checks stay as they are, since they also pin down that smoothing a plane leaves its normal alone. Slot 4 holds the new shape, apart from the square in slot 3.

@@ -36,6 +36,20 @@
   addModelVertex(0, 1, 0, 0, 1, colour);
   addModelVertex(1, 0, 0, 1, 0, colour);
   addModelVertex(1, 1, 0, 1, 1, 0x0000FF);
+  endModel();
+}
+
+// A floor in the plane z = 0 and a wall in the plane x = 0, a strip of one triangle each. They
+// meet along the y axis, and both strips start at the origin.
+void buildFloorAndWall(double slot) {
+  beginModel(slot);
+  addModelVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+  addModelVertex(0, 1, 0, 0, 1, 0xFFFFFF);
+  addModelVertex(1, 0, 0, 1, 0, 0xFFFFFF);
+  newModelStrip();
+  addModelVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+  addModelVertex(0, 0, 1, 0, 1, 0xFFFFFF);
+  addModelVertex(0, 1, 0, 1, 0, 0xFFFFFF);
   endModel();
 }
 
@@ -89,22 +103,38 @@
   struct Case {
     double mode;
     uint8_t firstNormal;  // of the square's first corner
+    bool smooth;          // records at one position share their normal
   };
   float outward[3] = {0, 0, 1};  // the square's strip winds clockwise seen from +z
   uint8_t flat = nearestNormalIndex(outward);
-  const Case cases[] = {{0, 0},
-                        {1, flat},
-                        {2, flat},
-                        {4, flat},
-                        {-1, 0},
-                        {5.9, flat},
-                        {std::numeric_limits<double>::quiet_NaN(), 0}};
+  float sideways[3] = {1, 0, 0};  // the wall's normal; the floor's is outward
+  uint8_t wall = nearestNormalIndex(sideways);
+  const Case cases[] = {{0, 0, false},
+                        {1, flat, false},
+                        {2, flat, true},
+                        {4, flat, false},
+                        {-1, 0, false},
+                        {5.9, flat, true},
+                        {std::numeric_limits<double>::quiet_NaN(), 0, false}};
   for (const Case& c : cases) {
     setSmoothingMode(c.mode);
     buildSquare(3);
     const MeshObjectX& part = modelSlot(3).parts[0];
     EXPECT_EQ(part.frames[0].packed[1].normalIndex, c.firstNormal) << c.mode;
     EXPECT_EQ(part.normalsValid, c.firstNormal != 0 ? 1 : 0) << c.mode;
+
+    buildFloorAndWall(4);
+    const std::vector<PackedVertex>& packed = modelSlot(4).parts[0].frames[0].packed;
+    ASSERT_EQ(packed.size(), 8u) << c.mode;   // a marker and three vertices per strip
+    uint8_t onFloor = packed[1].normalIndex;  // both records are at the origin
+    uint8_t onWall = packed[5].normalIndex;
+    if (c.smooth) {
+      EXPECT_EQ(onFloor, onWall) << c.mode;
+      EXPECT_NE(onFloor, 0) << c.mode;
+    } else {
+      EXPECT_EQ(onFloor, c.firstNormal) << c.mode;
+      EXPECT_EQ(onWall, c.firstNormal != 0 ? wall : 0) << c.mode;
+    }
   }
   setSmoothingMode(-4);
   EXPECT_EQ(smoothingMode(), -1);  // the remainder keeps the argument's sign
